Several lock tests do not make sure that the situation they describe has been set up. A lock file that was not written or not aged, or a fork that failed, goes unnoticed. The live holder is whatever process started the test, and its start time may be unreadable. The release test does not confirm that its second lock was taken, and it tries a clear flag only on an empty lock file the worker does not own. Such failures should be reported where they occur, the live holder should be a process the test controls, and a clear flag should be tried on the worker's own lock.

These tests stage a lock file in a certain state and then ask the worker what it makes of it. The staging steps can fail without a word, and then a check either passes for the wrong reason or fails far from the cause. `foreignLock` writes through a temporary `std::ofstream` whose state nobody reads, and it ignores the result of `utimensat`. The directory case repeats the same unchecked ageing. If the ageing fails for the "otherhost 1 1" lock with an age of 120, the file is simply young, and the failure shows up at `EXPECT_FALSE(fs::exists(old))` as if the worker were wrong.

The dead holder has a similar gap. If `fork` returns -1, the child branch is skipped and `waitpid(-1, nullptr, 0)` waits for any child at all. The lock line then carries the process id -1 followed by the start time 1. That is not a holder that has ended, yet the test goes on as if it were. Requiring a positive process id, and requiring `waitpid` to return that same id, guarantees that the child existed and has been reaped before its number goes into the lock.

The live holder is the weakest case, because it relies on `getppid()`. In a process id namespace whose parent is outside, `getppid()` returns 0, and there is no process 0 under /proc. `startTime` then probably gives an empty text, so the line becomes the host name, 0 and nothing else. The file may still survive the wait, since it is fresh, but the test has shown nothing about a live process. Merely asserting that the parent's start time is readable would make the test fail in an environment where it probably passes today, so I prefer a holder that the test starts itself.

`qk::test::Child` suits this, since it accepts a program path and its destructor stops and reaps the process, even when an assertion leaves the test early. A `/bin/sleep` of 60 seconds is long compared with a wait of one poll interval. For a holder with process id 4321 and start time 98765, the line is the host name, 4321 and 98765, and I can assert that the start time is not empty before writing it. A second `fork` with a pausing child would also work, but I would have to clean it up by hand on each early return.

Owning the holder also allows a sharper check. Once it is stopped, the very same lock file, with the same process id and the same start time, has to be removed by the next wait. The existing dead case uses the made-up start time 1, so it does not show that a lock with a true start time is given up when its holder ends. I use depth -1 for this second wait, so that only the exact name matters and the young "otherhost" lock left by the earlier part stays out of it.

In the release test, the second `acquireLock` is checked only for `WK_SUCCESS`, and a lock held elsewhere also gives that code. If `acquired` stayed false, no file of the worker's would exist, the release would do nothing, and the check that the file is gone would pass anyway. Asserting the flag closes that. I also check that the release clears the flag, because the following step depends on it being clear.

That following step says that nothing is touched with the flag clear, but it tries this only on an empty file, which does not name this worker. A release that ignored the flag and compared only the owner would pass. So, while the worker really holds "lock_x_b_c_d_e_f", I call `releaseLock` with a separate flag that is false and expect the file to stay. The real release with `acquired` then removes it. The empty file check stays as it is.

For the ageing I want one shared helper that sets both times from a single reading of the clock and expects `utimensat` to return 0. Both `foreignLock` and the directory case can use it, with their ages of 120 and 60 seconds unchanged. `foreignLock` returns a string, so a fatal assertion cannot be used in it; non-fatal expectations that name the file are enough. The stream has to be closed before its state is checked, so that a failed flush counts too, and before the ageing, so that a late write does not reset the time.

@@ -44,12 +44,20 @@
     // A lock file as another worker leaves it, written some seconds ago.
     std::string foreignLock(const std::string &name, const std::string &line, int ageSeconds = 0) {
         std::string file = locks_ + name;
-        std::ofstream(file) << line;
-        if (ageSeconds > 0) {
-            timespec times[2] = {{time(nullptr) - ageSeconds, 0}, {time(nullptr) - ageSeconds, 0}};
-            utimensat(AT_FDCWD, file.c_str(), times, 0);
-        }
+        std::ofstream out(file);
+        out << line;
+        // Closed before the check and the ageing: the last write counts for both.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        if (ageSeconds > 0)
+            setAge(file, ageSeconds);
         return file;
+    }
+    // Makes a file or folder look as if last written some seconds ago.
+    static void setAge(const std::string &file, int seconds) {
+        const timespec then = {time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     }
     // The start time of a process, as /proc gives it.
     static std::string startTime(pid_t pid) {
@@ -118,7 +126,8 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     std::string dead = foreignLock("lock_a_1_c_d_e_f", host() + " " + std::to_string(child) + " 1\n");
     EXPECT_EQ(worker_.waitLock("lock_a_1_c_d_e_f", -1), WK_SUCCESS);
     EXPECT_FALSE(fs::exists(dead));
@@ -132,11 +141,20 @@
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(young));
 
-    // A live holder of this host is waited for, one poll interval.
-    std::string live = foreignLock("lock_a_3_c_d_e_f", host() + " " + std::to_string(getppid()) + " " +
-                                                           startTime(getppid()) + "\n");
+    // A live holder of this host is waited for, one poll interval. It is a child of the test's own,
+    // so that it is known to run and its start time can be read.
+    qk::test::Child holder;
+    ASSERT_TRUE(holder.start("/bin/sleep", {"60"}));
+    const std::string start = startTime(holder.pid());
+    ASSERT_FALSE(start.empty());
+    std::string live = foreignLock("lock_a_3_c_d_e_f",
+                                   host() + " " + std::to_string(holder.pid()) + " " + start + "\n");
     EXPECT_EQ(worker_.waitLock("lock_a_3_c_d_e_f", 0), WK_SUCCESS);
     EXPECT_TRUE(fs::exists(live));
+    // The same lock is removed once its holder has ended.
+    holder.stop();
+    EXPECT_EQ(worker_.waitLock("lock_a_3_c_d_e_f", -1), WK_SUCCESS);
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // A directory is put where the lock file would be and is made older than the expire interval; the
@@ -144,8 +162,7 @@
 TEST_F(Locks, AnAbandonedLockThatCannotBeRemovedEndsTheWait) {
     setDword(kAdmin, "Lock Expire Interval", 1000);
     fs::create_directories(locks_ + "lock_a_b_c_d_e_f");
-    timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, (locks_ + "lock_a_b_c_d_e_f").c_str(), times, 0);
+    setAge(locks_ + "lock_a_b_c_d_e_f", 60);
     EXPECT_EQ(worker_.waitLock("lock_a_b_c_d_e_f", -1), WK_FILE_WRITE_FAILED);
 }
 
@@ -160,9 +177,15 @@
     EXPECT_TRUE(fs::exists(locks_ + "lock_a_b_c_d_e_f"));
 
     ASSERT_EQ(worker_.acquireLock("lock_x_b_c_d_e_f", -1, &acquired), WK_SUCCESS);
+    ASSERT_TRUE(acquired);
+    // With the flag clear nothing is touched, not even the worker's own lock.
+    bool notAcquired = false;
+    EXPECT_EQ(worker_.releaseLock("lock_x_b_c_d_e_f", &notAcquired), WK_SUCCESS);
+    EXPECT_TRUE(fs::exists(locks_ + "lock_x_b_c_d_e_f"));
     EXPECT_EQ(worker_.releaseLock("lock_x_b_c_d_e_f", &acquired), WK_SUCCESS);
+    EXPECT_FALSE(acquired);
     EXPECT_FALSE(fs::exists(locks_ + "lock_x_b_c_d_e_f"));
-    // With the flag clear nothing is touched.
+    // The release cleared the flag, so a lock file made since then stays.
     foreignLock("lock_x_b_c_d_e_f", "");
     EXPECT_EQ(worker_.releaseLock("lock_x_b_c_d_e_f", &acquired), WK_SUCCESS);
     EXPECT_TRUE(fs::exists(locks_ + "lock_x_b_c_d_e_f"));
